The three benchmarks that time the VST2 processing entries each carry their own copy of the same routine: set up a session, skip when there is no instance, build buffers, time the calls, and report frames processed. They differ only in the entry, the sample type, and the announced and passed block lengths, and those differences are hard to pick out. A correction to how blocks are timed has to be repeated in all three. Please have that routine written once for these benchmarks. Benchmark names, arguments, the skip message and the reported frame counts must stay as they are.

ProcessReplacing32, ProcessDoubleReplacing64 and ProcessReplacingOversizedBlock all have the same body. Each constructs a Session, returns through SkipWithError when session.host is null, fills a Buffers object, calls one processing function in the timing loop, and passes the iteration count times the block length to SetItemsProcessed. Four things vary: the sample type, the member function of Vst2Instance, the block length announced to the session, and the block length passed to each call.

The repetition matters because these benchmarks are meant to be compared with each other. If someone changes what happens around the loop in one copy and misses another, the 32-bit and 64-bit figures stop measuring the same thing, and nothing fails to tell us. It also hides the point of the oversized case. The only thing that sets it apart is that 512 frames are announced while 2048 are passed, yet the literal 2048 appears three times in its code, and all three have to agree. A smaller count in SetItemsProcessed than in the call would simply report a wrong rate.

I want one function template, TimeBlocks, that holds the routine and takes the announced length and the passed length as separate int parameters. The two lengths need to be separate because the oversized case depends on them being different. The two ordinary benchmarks pass the same frames value for both. The template should not read state.range(0) itself, because ProcessReplacingOversizedBlock is registered without an Arg and has no range to read. So the benchmarks that do have an argument keep reading it and hand over the result.

The processing function is a template argument, a pointer to a member of Vst2Instance, rather than an ordinary function parameter. This is the one choice that could affect the measurement. A runtime pointer or a std::function could put an indirect call inside the timed loop, which is unwelcome when the smallest block is only 64 frames. With the member fixed at compile time, an optimising build can probably emit the same direct call as today. ProcessReplacing and ProcessDoubleReplacing are both non-virtual and have the same signature apart from the sample type, so a single parameter of type void (Vst2Instance::*)(Sample**, Sample**, int32_t) accepts both. It also makes the compiler reject a double entry paired with float buffers.

I considered choosing the entry from the sample type alone, since float and double happen to pick out the two functions used here. That would hide which entry is being timed, and Vst2Instance also has ProcessAccumulating, which takes float buffers as well, so the type does not identify the entry. Another option is to register one benchmark with a pair of arguments for announced and passed length. That would change the reported benchmark names and break comparisons against saved results, so I keep three named functions and their registrations.

For ProcessReplacing32 with argument 64, the present code announces 64 frames, passes 64 per call and reports 64 times the iteration count. Under the template, both lengths are 64 and the result is the same. For the oversized case, the present code announces 512 and passes 2048, so 1000 iterations count as 2,048,000 items. The new call passes 512 and 2048 in that order, the buffers are sized from the second value, and the count is again 2,048,000. Swapping the two arguments would quietly turn it into a short block, so the comment beside that call states which is which.

When there is no instance, the template still calls SkipWithError with "Verdigrix.so not found" and returns before any buffer is allocated and before the loop is entered. The remark that items are sample frames moves into the template with the SetItemsProcessed call, so it then covers the three benchmarks instead of only the first.

No separate test seems necessary, since the benchmarks exercise the routine themselves. What should be checked is that a run lists the same names and arguments as before, that the oversized case still announces less than it passes, and that a run without the module still marks these benchmarks as skipped with the same message.

@@ -64,44 +64,41 @@
     Sample* outputs[2] = {};
 };
 
+// Times calls of `frames` samples through one processing entry, in a session that announced
+// `announced` frames as its maximum. The entry is a template argument, so the timed loop can call
+// it directly instead of through a run-time pointer.
+template <typename Sample, void (Vst2Instance::*Process)(Sample**, Sample**, int32_t)>
+void TimeBlocks(benchmark::State& state, int announced, int frames)
+{
+    Session session(announced);
+    if (session.host == nullptr)
+        return state.SkipWithError("Verdigrix.so not found");
+    Buffers<Sample> buffers(frames);
+    for (auto _ : state)
+        ((*session.host).*Process)(buffers.inputs, buffers.outputs, frames);
+    // Items are sample frames, so the reported rate is frames per second.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void ProcessReplacing32(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    Session session(frames);
-    if (session.host == nullptr)
-        return state.SkipWithError("Verdigrix.so not found");
-    Buffers<float> buffers(frames);
-    for (auto _ : state)
-        session.host->ProcessReplacing(buffers.inputs, buffers.outputs, frames);
-    // Items are sample frames, so the reported rate is frames per second.
-    state.SetItemsProcessed(state.iterations() * frames);
+    TimeBlocks<float, &Vst2Instance::ProcessReplacing>(state, frames, frames);
 }
 BENCHMARK(ProcessReplacing32)->Arg(64)->Arg(512)->Arg(4096);
 
 void ProcessDoubleReplacing64(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    Session session(frames);
-    if (session.host == nullptr)
-        return state.SkipWithError("Verdigrix.so not found");
-    Buffers<double> buffers(frames);
-    for (auto _ : state)
-        session.host->ProcessDoubleReplacing(buffers.inputs, buffers.outputs, frames);
-    state.SetItemsProcessed(state.iterations() * frames);
+    TimeBlocks<double, &Vst2Instance::ProcessDoubleReplacing>(state, frames, frames);
 }
 BENCHMARK(ProcessDoubleReplacing64)->Arg(512);
 
 // A host block four times the announced size: the 32-bit entry splits it.
 void ProcessReplacingOversizedBlock(benchmark::State& state)
 {
-    // The session announces 512 frames, and each call below passes 2048.
-    Session session(512);
-    if (session.host == nullptr)
-        return state.SkipWithError("Verdigrix.so not found");
-    Buffers<float> buffers(2048);
-    for (auto _ : state)
-        session.host->ProcessReplacing(buffers.inputs, buffers.outputs, 2048);
-    state.SetItemsProcessed(state.iterations() * 2048);
+    // The session announces 512 frames, and each timed call passes 2048.
+    TimeBlocks<float, &Vst2Instance::ProcessReplacing>(state, 512, 2048);
 }
 BENCHMARK(ProcessReplacingOversizedBlock);
 
